Reading a Java string currently copies the whole text into a temporary UTF-16 buffer before any of it becomes UTF-8. For a long string, that buffer takes two bytes per unit on top of the result, and it exists only to be read once. Please make the Java-to-native direction work through a small fixed amount of temporary UTF-16 storage, however long the string is. The resulting text must stay exactly as it is today, including characters above the BMP, embedded NUL characters, and the replacement character for an unpaired surrogate. A null string must still return false and leave the target alone.

FromJavaString asks the JVM for the string length, creates a std::u16string of exactly that many units, fills it with a single GetStringRegion call and hands it to Utf16ToUtf8. The UTF-16 copy therefore lives in full while the UTF-8 result is being built next to it. A Java string of one million units needs a two-megabyte buffer that is zero-filled, overwritten, read once and thrown away.

The size of the temporary storage comes from the shape of the code, not from JNI. GetStringRegion takes a start index and a count, so it can deliver any section of the string. The obstacle is Utf16ToUtf8, which wants a complete std::u16string because it looks at text[i + 1] to decide whether a high surrogate has its partner. That lookahead has to work differently before the text can arrive in sections.

The tempting shortcut is to call Utf16ToUtf8 on each section and concatenate the results. That is wrong as soon as a surrogate pair straddles a boundary. The high half would sit at the end of one section with no unit after it, and the low half would start the next section with nothing before it. Each half would become U+FFFD, and a valid character would be lost merely because of its position.

A concrete input shows this. Take 1023 letters "a" followed by D83D DE00, which is U+1F600, so the string has 1025 units. The present code reads all 1025 units into a 2050-byte buffer and produces 1027 bytes: the letters and then F0 9F 98 80. Independent conversion of sections of 1024 units would give 1023 letters followed by EF BF BD twice, which is 1029 bytes and the wrong text.

I therefore want a converter that keeps state between sections. Utf8Encoder appends to a std::string and remembers at most one unit, a high surrogate whose successor has not arrived yet. With the same input, the first block of 1024 units ends in D83D, which is stored in high_. The second block holds only DE00, which completes the pair, and AppendUtf8 receives 0x1F600. The output is again 1027 bytes ending in F0 9F 98 80, and the temporary buffer is 2048 bytes.

Zero can mark the absence of a held surrogate, because high_ only ever receives values from 0xD800 to 0xDBFF. A NUL character in the text is never stored there. It goes straight to AppendUtf8 like any other ordinary unit, so embedded NUL characters survive as they do today.

The order of output matters when a held surrogate turns out to be unpaired. The replacement character has to go out first, and the unit that revealed the problem must then be treated afresh. For D83E followed by "x", the present loop emits U+FFFD and then "x". The encoder holds D83E, sees that "x" is not a low surrogate, appends U+FFFD and falls through to append "x", so the bytes are EF BF BD 78 either way.

Falling through also handles two high surrogates in a row. For D83D D83D DE00, the present loop replaces the first unit and joins the other two. In the encoder, the second D83D causes the replacement for the first and is then held itself, and DE00 completes it. A low surrogate that arrives with nothing held is replaced at once, as it is now.

A high surrogate at the very end of the text needs an explicit signal, because the encoder cannot know that no further block is coming. Finish provides it and appends U+FFFD if a unit is still held. I considered doing this in the destructor, but the result is moved into text, or returned, before the encoder goes out of scope. A late write would then land in a string that has already been handed over, so an explicit call is safer and easier to follow.

Utf16ToUtf8 should use the same encoder, passing its whole input as one block. Keeping its own loop would leave two copies of the surrogate rules that must agree forever. It also means that the existing expectations on Utf16ToUtf8, such as the otter emoji, the embedded NUL and the two lone surrogates, exercise the logic that FromJavaString depends on.

GetStringChars or GetStringCritical would be another way to avoid the explicit buffer. The first may still copy the complete string, at the discretion of the JVM, so it guarantees nothing about memory. The second restricts what the thread may do until the matching release, and this code allocates while it converts. Both need a release call on every path, whereas GetStringRegion with a local array needs no cleanup.

I choose 1024 units per block. That is 2 KB of stack, which is modest for a native method, and a string of up to 1024 units still needs only one GetStringRegion call. An empty string makes no such call, because the loop condition fails immediately, and that matches the present length > 0 check. Java strings are immutable, so reading one in several calls cannot mix two states of the text, and every requested range lies within the reported length.

The contract around the conversion stays as it is. The null check comes first and returns false before text is touched. The new code builds the result in a separate string and moves it into text at the end, just as the present code assigns only a finished result. Callers in the host code and in the exported functions pass a jstring and a std::string, and that signature does not change. Both JNI directions cast between jchar and char16_t, so the size assertion belongs at namespace scope instead of inside ToJavaString. ToJavaString otherwise keeps its single buffer, since NewString needs all units in one contiguous array.

Tests should pin down the block boundary above all. With a JVM or a fake JNIEnv, FromJavaString should return the correct four bytes for a pair at units 1023 and 1024, counted from zero. It should return a single U+FFFD for a lone high surrogate that is the last unit of a 1024-unit string. Lengths of 0, 1024 and 1025 are worth covering too, as is a null string that leaves the target unchanged. For Utf16ToUtf8, the double high surrogate case is a useful addition because it checks that the second unit is not swallowed.

@@ -2,13 +2,24 @@
  * Converts text between UTF-8 and UTF-16 and carries it across JNI as UTF-16 units. Each direction
  * first decodes its input to a code point, which an Append helper then encodes for the other side.
  * Malformed input does not stop a conversion: a replacement character goes out and reading
- * continues. The JNI functions wrap these converters and add the null and exception handling.
+ * continues. The JNI functions add the null and exception handling. A Java string is read block by
+ * block, so its length does not decide how much temporary UTF-16 storage is needed.
  */
 #include "shell/JniStrings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 units fetched from a Java string at a time; the block lives on the stack (2 KB).
+constexpr jsize kBlockUnits = 1024;
+
+// Both JNI directions cast between the two types.
+static_assert(sizeof(jchar) == sizeof(char16_t), "jchar is UTF-16");
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -39,6 +50,53 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// Encodes UTF-16 as UTF-8, where the text may arrive in several blocks. A high surrogate is held
+// back until the next unit shows whether it has a partner, so a pair may straddle two blocks.
+class Utf8Encoder {
+public:
+    explicit Utf8Encoder(std::string& out) : out_(out) {}
+
+    void Add(const char16_t* units, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            AddUnit(units[i]);
+        }
+    }
+
+    // To be called after the last block: a high surrogate still held back has no partner.
+    void Finish() {
+        if (high_ != 0) {
+            AppendUtf8(out_, kReplacement);
+            high_ = 0;
+        }
+    }
+
+private:
+    void AddUnit(char16_t unit) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            if (isLow) {
+                // Inverse of AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                AppendUtf8(out_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            // The held unit was unpaired; the current one is still to be handled below.
+            AppendUtf8(out_, kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else if (isLow) {
+            AppendUtf8(out_, kReplacement);
+        } else {
+            AppendUtf8(out_, unit);
+        }
+    }
+
+    std::string& out_;
+    char16_t high_ = 0;  // The high surrogate held back, or 0 for none.
+};
 
 }  // namespace
 
@@ -105,28 +163,14 @@
 std::string Utf16ToUtf8(const std::u16string& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Inverse of AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
-            // extra increment below then steps over the low half.
-            const char32_t cp =
-                0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            AppendUtf8(out, cp);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    Utf8Encoder encoder(out);
+    encoder.Add(text.data(), text.size());
+    encoder.Finish();
     return out;
 }
 
 jstring ToJavaString(JNIEnv* env, const std::string& text) {
     const std::u16string units = Utf8ToUtf16(text);
-    static_assert(sizeof(jchar) == sizeof(char16_t), "jchar is UTF-16");
     // The length is passed explicitly, so NUL characters inside the text survive.
     jstring value = env->NewString(reinterpret_cast<const jchar*>(units.data()),
                                    static_cast<jsize>(units.size()));
@@ -142,12 +186,19 @@
         return false;
     }
     const jsize length = env->GetStringLength(value);
-    // GetStringRegion adds no terminator, so the buffer is sized to the exact unit count
-    // beforehand.
-    std::u16string units(static_cast<std::size_t>(length), u'\0');
-    if (length > 0) {
-        env->GetStringRegion(value, 0, length, reinterpret_cast<jchar*>(units.data()));
-    }
-    text = Utf16ToUtf8(units);
+    std::string converted;
+    converted.reserve(static_cast<std::size_t>(length));
+    Utf8Encoder encoder(converted);
+    // GetStringRegion adds no terminator, so a block can be filled to its last unit.
+    char16_t block[kBlockUnits];
+    jsize start = 0;
+    while (start < length) {
+        const jsize count = std::min(kBlockUnits, length - start);
+        env->GetStringRegion(value, start, count, reinterpret_cast<jchar*>(block));
+        encoder.Add(block, static_cast<std::size_t>(count));
+        start += count;
+    }
+    encoder.Finish();
+    text = std::move(converted);
     return true;
 }
